Several tests in the CLR unit tests spell out the same scaffolding by hand. VT_DISPATCH and VT_I4 VARIANTs are filled member by member, all three ClrHostTest cases fetch and check the context's host themselves, and the failing host calls and the typed-value checks repeat the same sequences. This hides what each test is about and makes it easy to forget the error number reset. Please have that scaffolding stated once and keep every existing check. The value typed a second time should also have its number checked, as the first one does.

The repetition comes in four shapes. ValuesAreBorrowedAndZeroed and IdentityAndTypeInformation each declare a VARIANT named w, set vt to VT_DISPATCH and set pdispVal. TypesNeedTheRuntime and TypedValuesWithoutTheRuntime fill VT_I4 values in the same member-by-member way. Each ClrHostTest case calls GetDotNet and checks the host with an ASSERT_NE. Finally, NoRuntimeInstalled runs three rounds of resetting ErrorNumber, making a call that must answer 0 and comparing the number.

None of this is wrong today, but it costs the reader attention. In IdentityAndTypeInformation the interesting line is the question whether GetClrObjectVariantRaw recognises a wrapper whose target is VT_EMPTY, and three lines of assignments stand before it. The file already has UnknownVariant for VT_UNKNOWN, so the natural step is to give the two other repeated kinds the same treatment. I add DispatchVariant and LongVariant beside it and call them where the members are set by hand.

Ownership is the point to be careful about with DispatchVariant. The present code stores the wrapper pointer in w without an AddRef, and the test keeps its own reference. The helper has to do exactly that, because IdentityAndTypeInformation ends by expecting d->Release() to answer 0, and an extra reference would turn that answer into 1. The comment on the helper therefore says that it borrows. LongVariant has no such question, since a VT_I4 owns nothing.

I do not write a single helper that takes a VARTYPE and a value. It would need a switch over the union members or a template, and the call would say less than LongVariant(7) does. For the same reason I leave the VT_CY value in TypesNeedTheRuntime as it is: it is used for one check, and a helper with one caller removes no repetition.

In TypesNeedTheRuntime the variable v is reused: first as VT_CY, then as VT_I4 with 7, and probably once more for the index check further down. I keep the variable and assign LongVariant(7) to it, so any later use still sees the same value. SetArgument(0, v) gets vt VT_I4 and lVal 7 before and after, and the expected answer stays E_FAIL. The value that goes into the System.Int64 cast is still a named variable, because CreateTypeCast takes its address.

For the host tests, the fixture already holds context and ctx, with ctx initialised from context. The host fits that pattern as a third member initialised with GetDotNet(ctx). The order of declaration now matters for all three members, so the comment that mentions only ctx has to cover host as well. Otherwise someone could move host above ctx and call GetDotNet with an uninitialised pointer.

The null check moves into SetUp as an ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing host still stops the test before anything dereferences it, just as the ASSERT_NE in each test does now. Doing it in the fixture's constructor would not work as well, because ASSERT macros return from the function and cannot be used in a constructor.

One order does change. NoRuntimeInstalled currently calls CDotNet::BindRuntime before it asks for the host, and with a fixture member the host exists first. BindRuntime is a static function that receives only its two arguments, and making a host does not start the runtime: the same test expects Initialized() to be false even after Initialize was tried. The expected E_NOTIMPL and the null runtime pointer therefore do not depend on that order.

The failing calls need the number reset before the call, not after it, so a helper cannot simply take the result as an int argument: the call would already have run by the time the helper could reset anything. ExpectFailure therefore takes a callable, sets ErrorNumber to 0, runs the callable, and compares both the answer and the number. It is a small template on the fixture because it works on ctx, and a template avoids pulling in std::function for three lambdas.

The reset is what gives the third check its value. After LoadAssembly fails, ErrorNumber holds ERR_CLR_ASSEMBLY_LOAD, and LoadAssemblyAny is expected to leave the same number. If the reset between the two were forgotten, a LoadAssemblyAny that returned 0 without setting any number would still pass, because the old value would remain. With the reset inside ExpectFailure, the number in that case is 0 and the comparison fails. The values for correct code are the same as today: 0 from the call and ERR_CLR_ASSEMBLY_LOAD in the context.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. That is why ExpectFailure takes a short text and streams it into both comparisons, so that "no domain" and "partial name" can be told apart in the output although both calls expect the same number. The typed-value check streams the type name into its comparisons of the VARIANT's type and number for the same purpose.

TypedValuesWithoutTheRuntime checks two typed values. For the first it checks VT_UNKNOWN, the name System.Int64, VT_I4 and 42. For the second it checks the name System.Object and VT_I4, but not the number. ExpectLongCast does the full check for both, so the second value is now also expected to hold 42. That follows from what the test states already, namely that the new cast holds the first one's value. A cast that kept the type but lost the number, giving VT_I4 with 0 for example, passes today and would fail afterwards.

ExpectLongCast uses ASSERT for the VT_UNKNOWN and null checks, because the name and value cannot be read through a null pointer. An ASSERT in a helper leaves only the helper, however, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a value that is no cast still ends the test at that point, as the direct ASSERTs do now. The comment about nesting stays with the second call, reworded because the VT_I4 comparison it explains now sits in the helper.

No new test case is needed, since the change concerns the tests themselves and the program is untouched. What has to hold is that each earlier expectation is still made: the four answers from SetArgument, the reference counts around the wrapper, the three failing host calls with their numbers, the restored 1234, and both type names. The only stricter expectation is the number 42 in the second typed value. Everything used is either in the file already, such as TypeCastOf and GetDotNet, or part of GoogleTest, so the includes stay as they are.

@@ -38,6 +38,32 @@
   v.vt = VT_UNKNOWN;
   v.punkVal = u;
   return v;
+}
+
+// Borrows the dispatch in the same way: no AddRef, so the test's own reference must outlast it.
+VARIANT DispatchVariant(IDispatch *d) {
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = d;
+  return v;
+}
+
+// A VT_I4 owns nothing, so it can be copied and dropped freely.
+VARIANT LongVariant(LONG number) {
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = number;
+  return v;
+}
+
+// Checks that held is a typed value with the given type name over a VT_I4 of the given number.
+void ExpectLongCast(const VARIANT &held, const wchar_t *name, LONG number) {
+  ASSERT_EQ(held.vt, VT_UNKNOWN);
+  CTypeCast *cast = TypeCastOf(held);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_STREQ(cast->Name(), name);
+  EXPECT_EQ(cast->Value().vt, VT_I4) << name;
+  EXPECT_EQ(cast->Value().lVal, number) << name;
 }
 
 // A type-only wrapper with no type: enough for every check made before reflection is reached.
@@ -156,10 +182,7 @@
   object.AddRef();
   // The AddRef above raised the count to 2, and that second reference now belongs to the wrapper.
   CDotNet::CDotNetDisp *wrapper = BareWrapper(UnknownVariant(&object));
-  VARIANT w;
-  w.vt = VT_DISPATCH;
-  w.pdispVal = wrapper;
-  args.StoreValue(2, w);
+  args.StoreValue(2, DispatchVariant(wrapper));
   args.Unlock();
   ASSERT_TRUE(args.Ready());
   EXPECT_EQ(args.ValueAt(0)->bstrVal, text) << "a bitwise copy";
@@ -195,12 +218,9 @@
   // The type name is looked up before the type itself, so a VARTYPE without a name fails
   // differently from one whose type cannot be loaded.
   EXPECT_EQ(args.SetArgument(0, v), DISP_E_TYPEMISMATCH) << "no .NET name for VT_CY";
-  v.vt = VT_I4;
-  v.lVal = 7;
+  v = LongVariant(7);
   EXPECT_EQ(args.SetArgument(0, v), E_FAIL) << "without mscorlib no type can be had";
-  VARIANT inner;
-  inner.vt = VT_I4;
-  inner.lVal = 1;
+  VARIANT inner = LongVariant(1);
   IUnknown *cast = nullptr;
   ASSERT_EQ(CreateTypeCast(SysAllocString(L"System.Int64"), &inner, &cast), S_OK);
   // For a typed value the name comes from the cast and not from the VARTYPE inside it, hence a
@@ -287,9 +307,7 @@
   EXPECT_EQ(d->GetTypeInfo(0, 0, &info), E_NOTIMPL);
   EXPECT_EQ(d->GetTypeInfo(0, 0, nullptr), E_POINTER);
 
-  VARIANT w;
-  w.vt = VT_DISPATCH;
-  w.pdispVal = d;
+  const VARIANT w = DispatchVariant(d);
   VARIANT target;
   // True tells that the variant holds a wrapper, even though the wrapped target is VT_EMPTY. The
   // two must not be confused.
@@ -429,29 +447,33 @@
 
 class ClrHostTest : public ::testing::Test {
  protected:
-  // Must stay above ctx: members are initialised in the order of declaration, and ctx is taken
-  // from context.
+  // A fatal failure here keeps the test body from running without a host.
+  void SetUp() override { ASSERT_NE(host, nullptr); }
+
+  // Makes a host call that must answer 0 and leave the given error number. The number is reset
+  // before the call, so that the one checked afterwards belongs to that call.
+  template <typename Call>
+  void ExpectFailure(Call call, uint16_t error, const char *what) {
+    ctx->ErrorNumber = 0;
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(ctx->ErrorNumber, error) << what;
+  }
+
+  // These three must stay in this order: members are initialised in the order of declaration, ctx
+  // is taken from context, and host is made for ctx.
   TestContext context;
   BDS *ctx = context.ctx();
+  CDotNet *host = GetDotNet(ctx);
 };
 
 TEST_F(ClrHostTest, NoRuntimeInstalled) {
   ICorRuntimeHost *runtime = reinterpret_cast<ICorRuntimeHost *>(1);
   EXPECT_EQ(CDotNet::BindRuntime(&runtime, nullptr), E_NOTIMPL) << "MSCorEE.dll is not there";
   EXPECT_EQ(runtime, nullptr);
-  CDotNet *host = GetDotNet(ctx);
-  ASSERT_NE(host, nullptr);
-  // Reset before each call so that the number checked afterwards belongs to that call.
-  ctx->ErrorNumber = 0;
-  EXPECT_EQ(host->Initialize(ctx), 0);
-  EXPECT_EQ(ctx->ErrorNumber, ERR_CLR_RUNTIME_LOAD);
+  ExpectFailure([&] { return host->Initialize(ctx); }, ERR_CLR_RUNTIME_LOAD, "no runtime to start");
   EXPECT_FALSE(host->Initialized());
-  ctx->ErrorNumber = 0;
-  EXPECT_EQ(host->LoadAssembly(ctx, L"System"), 0) << "no domain";
-  EXPECT_EQ(ctx->ErrorNumber, ERR_CLR_ASSEMBLY_LOAD);
-  ctx->ErrorNumber = 0;
-  EXPECT_EQ(host->LoadAssemblyAny(ctx, L"System"), 0);
-  EXPECT_EQ(ctx->ErrorNumber, ERR_CLR_ASSEMBLY_LOAD);
+  ExpectFailure([&] { return host->LoadAssembly(ctx, L"System"); }, ERR_CLR_ASSEMBLY_LOAD, "no domain");
+  ExpectFailure([&] { return host->LoadAssemblyAny(ctx, L"System"); }, ERR_CLR_ASSEMBLY_LOAD, "partial name");
   IDispatch *made = nullptr;
   VARIANT object = UnknownVariant(nullptr);
   // Wrapping a null object needs no runtime: it succeeds and gives a null pointer, so S_OK alone
@@ -464,8 +486,6 @@
 }
 
 TEST_F(ClrHostTest, OptionsBeforeTheRuntime) {
-  CDotNet *host = GetDotNet(ctx);
-  ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->SetVersion(ctx, L"v2.0.50727"), 1);
   EXPECT_STREQ(host->Version(), L"v2.0.50727");
   EXPECT_EQ(host->SetVersion(ctx, L""), 1);
@@ -480,31 +500,18 @@
 }
 
 TEST_F(ClrHostTest, TypedValuesWithoutTheRuntime) {
-  CDotNet *host = GetDotNet(ctx);
-  ASSERT_NE(host, nullptr);
   // An arbitrary marker: CreateCastObject may change the number on its way but must restore it.
   ctx->ErrorNumber = 1234;
-  VARIANT value;
-  value.vt = VT_I4;
-  value.lVal = 42;
   VARIANT typed;
-  ASSERT_EQ(host->CreateCastObject(ctx, L"System.Int64", value, &typed), 1);
+  ASSERT_EQ(host->CreateCastObject(ctx, L"System.Int64", LongVariant(42), &typed), 1);
   EXPECT_EQ(ctx->ErrorNumber, 1234) << "the saved error number is put back";
-  ASSERT_EQ(typed.vt, VT_UNKNOWN);
-  CTypeCast *cast = TypeCastOf(typed);
-  ASSERT_NE(cast, nullptr);
-  EXPECT_STREQ(cast->Name(), L"System.Int64");
-  EXPECT_EQ(cast->Value().vt, VT_I4);
-  EXPECT_EQ(cast->Value().lVal, 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectLongCast(typed, L"System.Int64", 42));
 
   // Typed again: the new one holds the first one's value, not the first one.
   VARIANT again;
   ASSERT_EQ(host->CreateCastObject(ctx, L"System.Object", typed, &again), 1);
-  CTypeCast *second = TypeCastOf(again);
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(second->Name(), L"System.Object");
-  // Had the first cast been nested as it was, this would read VT_UNKNOWN.
-  EXPECT_EQ(second->Value().vt, VT_I4);
+  // Had the first cast been nested as it was, the value inside would be VT_UNKNOWN and not VT_I4.
+  ASSERT_NO_FATAL_FAILURE(ExpectLongCast(again, L"System.Object", 42));
   EXPECT_FALSE(host->Initialized()) << "typing never starts the runtime";
   VariantClear(&again);
   VariantClear(&typed);
